The batch tests for received frames hand each batch to the peer's socket in a single send. Where the vDC side's reads end is then left to the kernel and the read chunk, and a frame dispatched late or too early goes unnoticed as long as the final list is right. Please let a batch also arrive in pieces of a chosen size, with a check after each piece that exactly the frames complete so far were dispatched. Cover cuts inside the length, across frame borders and in the largest frame, and a peer that closes in mid-frame.

EveryFrameIsDispatchedOnceInOrder concatenates the frames of a BatchCase into one string, passes that string to peer.send, and runs the loop until as many messages have been received as it expects. Only then does it compare methods and kVUID lengths. The batch cases therefore vary what is sent, but not how it arrives. TCP gives no promise about that: the same bytes may reach the connection as one read or as many, and a read may end at any byte.

Two kinds of mistake can slip through. The first is a mistake at a particular cut position, because a case cannot say where a read ends; it can only choose frame sizes near FdComm::readyChunkSize and hope that the reads follow. The second is a mistake of timing. If a complete frame stayed in the receive buffer until the bytes of the next frame arrived, the final list would still be correct, and the comparison at the end would pass.

The smallest extension that fits is a piece size in BatchCase, with 0 meaning one send. The existing cases name only a label and their frames, so a default member initializer leaves them as they are, and they keep going through the plain peer.send. A separate parameterized suite for pieces would have to repeat the code that builds the bytes and the expected list, which is most of this test's body.

I considered giving each case an explicit list of cut offsets instead. That would be more general, but such a list is hard to read next to frames described as "ping" or as a size, and it goes stale as soon as somebody changes a frame. One piece size reaches the interesting positions when the frame sizes are chosen to suit it, and the case stays a single line. A short comment above each new case can say which cut it produces.

Cutting the string is not enough by itself, because the kernel may join pieces that are sent back to back. Each piece has to be read before the next one goes out. The fixture's settle does this: it runs the loop until the vDC side has read what its peer sent. The new helper, sendInPieces, sits next to it in the fixture and calls it after every send, so each piece reaches the connection separately.

To check the timing, the helper needs to know where each frame ends. The test notes bytes.size() in frameEnds after appending each frame, so every entry is the offset just behind that frame. After a piece, the helper counts the entries that are less than or equal to the number of bytes sent. The comparison has to include equality, since a frame whose last byte ends the piece is complete and must be dispatched without waiting for more.

The helper then runs the loop until at least that many messages have been received, and afterwards asserts that the number is exact. The wait catches a frame that is held back, and the equality catches one that is dispatched before it is complete. Both failure messages give the number of bytes sent so far, which points straight at the cut that went wrong. The count starts from what was received before the call, so the helper does not depend on an empty list.

Take two hello frames of 300 bytes each. Today such a batch would go out as 600 bytes in one send, and nothing would force a read to end at byte 301. With a piece size of 301, the first piece holds the whole first frame and one byte of the second. The payload length is 298, so the two length bytes are 0x01 and 0x2A, and the cut falls between them. One message must have been received at that point, and two after the remaining 299 bytes. Both show up as "hello 289". I prefer this to a cut inside a ping's length, whose high byte is zero and could be lost without any effect.

Five pings in pieces of 5 bytes give a different pattern. Each frame is 7 bytes long, so the frames end at 7, 14, 21, 28 and 35. After the seven pieces the received counts must be 0, 1, 2, 2, 3, 4 and 5. Pieces of 16 bytes over the same frames must give 2, 4 and 5, which covers a read that brings several whole frames and the start of another. Two pings sent a byte at a time cover a read that never brings even a whole length.

The largest accepted frame also deserves pieces. VdcPbufApiConnection declares maxReceiveMessageSize as 16384 and keptReceiveCapacity as 4096, so a piece of keptReceiveCapacity makes the receive buffer collect well beyond what it keeps between frames. With a ping on either side the batch is 16400 bytes. The count must stay at 1 through the first four pieces, and it must reach 3 with the last 16 bytes, which complete both the large frame and the second ping.

A stream can also stop in the middle of a frame, and the batch test cannot express that because its batches consist of whole frames. A test of its own sends one ping and then a second one without its last byte, and closes the peer. The first ping must be the only message received, and exactly one closing must be recorded. I leave the status of that closing unchecked, because this test is about the unfinished frame and not about how a hang-up is reported.

Two details need care. A fatal assertion inside sendInPieces only returns from the helper, so the batch test has to check HasFatalFailure and return; otherwise it would go on to wait for messages that may never come. Besides that, a piece size of 0 must not reach the helper, because its loop would make no progress, so the test sends the bytes whole in that case. The comments that say the frames go out in one piece, and how the sizes are chosen, have to change as well.

@@ -316,6 +316,28 @@
       patience));
   }
 
+  /// Sends the bytes in pieces of pieceSize (at least 1), each read by the vDC side before the next
+  /// one goes out, and checks after each piece that exactly the frames complete by then were
+  /// dispatched. frameEnds holds the offset just behind each frame, in ascending order.
+  void sendInPieces(const std::string& bytes, size_t pieceSize, const std::vector<size_t>& frameEnds,
+    size_t index = 0)
+  {
+    const size_t before = received.size();
+    size_t complete = 0;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::string piece = bytes.substr(sent, pieceSize);
+      peers.at(index)->send(piece);
+      settle(index);
+      sent += piece.size();
+      while (complete < frameEnds.size() && frameEnds[complete] <= sent) complete++;
+      // Waiting finds a frame held back, the exact count one dispatched before it was complete.
+      ASSERT_TRUE(runLoopUntil(loop, [&] { return received.size() >= before + complete; }, patience))
+        << "after " << sent << " of " << bytes.size() << " bytes";
+      ASSERT_EQ(received.size(), before + complete) << "after " << sent << " of " << bytes.size() << " bytes";
+    }
+  }
+
   // True once the vDC side has closed the stream; any data sent before the close ends up in
   // peer.input.
   bool waitForEnd(RawPeer& peer)
@@ -416,6 +438,19 @@
   // must still be dispatched.
   peer.send(framed("") + framed(pingEnvelope) + framed("") + framed(pingEnvelope));
   EXPECT_TRUE(runLoopUntil(loop, [&] { return received.size() == 2; }, patience));
+}
+
+TEST_F(PbufApiConnectionTest, FrameCutOffByThePeersCloseIsNotDispatched)
+{
+  connectPeer();
+  const std::string frame = framed(pingEnvelope);
+  // One whole ping, then a second one that lacks its last byte when the peer goes away.
+  sendInPieces(frame + frame.substr(0, frame.size() - 1), frame.size(), { frame.size() });
+  peers.clear();
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return !closings.empty(); }, patience));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "ping");
+  EXPECT_EQ(closings.size(), 1u);
 }
 
 TEST_F(PbufApiConnectionTest, FrameTooLongClosesTheConnectionWithoutAnswer)
@@ -650,11 +685,13 @@
   return framed(packed(call));
 }
 
-/// Frames sent in one piece: "ping" for a ping notification, a number for a hello frame of that size.
+/// Frames sent back to back: "ping" for a ping notification, a number for a hello frame of that size.
 struct BatchCase
 {
   const char* name;
   std::vector<std::string> frames;
+  // Bytes handed over at a time, each piece read before the next is sent; 0 sends all in one piece.
+  size_t pieceSize = 0;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -672,19 +709,29 @@
   // Each entry is "ping" or "hello " followed by the kVUID length, the same form that got is built
   // in below.
   std::vector<std::string> expected;   // method and kVUID length
+  std::vector<size_t> frameEnds;       // offset in bytes just behind each frame
   for (const std::string& frame : GetParam().frames) {
     if (frame == "ping") {
       bytes += framed(pingEnvelope);
+      frameEnds.push_back(bytes.size());
       expected.push_back("ping");
       continue;
     }
     const std::string hello = helloFrameOfSize(std::stoul(frame));
     bytes += hello;
+    frameEnds.push_back(bytes.size());
     // Assumes 11 bytes of length header, envelope and field tags around the kVUID for these frame
     // sizes.
     expected.push_back(formatString("hello %zu", hello.size() - 11));
   }
-  peer.send(bytes);
+  if (GetParam().pieceSize == 0) {
+    peer.send(bytes);
+  }
+  else {
+    sendInPieces(bytes, GetParam().pieceSize, frameEnds);
+  }
+  // A failed assertion in a helper ends only the helper.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(runLoopUntil(loop, [&] { return received.size() >= expected.size(); }, patience));
   settle();
   std::vector<std::string> got;
@@ -698,7 +745,8 @@
 }
 
 // The sizes are chosen around the connection's read chunk and around the largest payload it
-// accepts: maxReceiveMessageSize payload bytes plus the two length bytes.
+// accepts: maxReceiveMessageSize payload bytes plus the two length bytes. The cases that end with a
+// piece size choose it, and their frames, for the places where the pieces cut the stream.
 INSTANTIATE_TEST_SUITE_P(Batches, PbufFrameBatchTest, ::testing::Values(
   BatchCase{"SeveralSmallFrames", {"ping", "ping", "ping"}},
   BatchCase{"FrameFillsTheReadExactly", {std::to_string(FdComm::readyChunkSize)}},
@@ -706,7 +754,19 @@
   BatchCase{"FrameOverTheReadBoundary", {"ping", std::to_string(FdComm::readyChunkSize), "ping"}},
   BatchCase{"LargestFrameAmongSmallOnes",
     {"ping", std::to_string(VdcPbufApiConnection::maxReceiveMessageSize + 2), "ping"}},
-  BatchCase{"ManyFramesOverSeveralReads", std::vector<std::string>(1500, "ping")}),
+  BatchCase{"ManyFramesOverSeveralReads", std::vector<std::string>(1500, "ping")},
+  // no read brings even a whole length
+  BatchCase{"ByteByByte", {"ping", "ping"}, 1},
+  // frames of 7 bytes: most pieces hold the end of one and the start of the next
+  BatchCase{"PiecesOverFrameBorders", {"ping", "ping", "ping", "ping", "ping"}, 5},
+  // the first piece holds two whole frames and the length of the third
+  BatchCase{"SeveralFramesPerPiece", {"ping", "ping", "ping", "ping", "ping"}, 16},
+  // the first piece ends between the second frame's length bytes, neither of which is zero
+  BatchCase{"CutBetweenTheLengthBytes", {"300", "300"}, 301},
+  // the receive buffer grows beyond the capacity it keeps between frames
+  BatchCase{"LargestFrameInPieces",
+    {"ping", std::to_string(VdcPbufApiConnection::maxReceiveMessageSize + 2), "ping"},
+    VdcPbufApiConnection::keptReceiveCapacity}),
   [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // Both frames must be dispatched, and the call answered, before the hang-up is reported.
